The extract field tests leave gaps where a fault could pass unnoticed. The test that other bytes stay untouched builds one 80-byte text and never reaches the higher byte values. There is no check of a text made up wholly of line-breaking bytes, of a short text that follows a longer one full of separators, of assignment across lengths, or of how far a copy may write. Please cover these cases for texts of every length a field can have, with the byte-value case at full length. A damaged field corrupts an extract line. Only the tests should change.

KeepToFieldLeavesOtherBytesAlone has a loop condition that reads as if it covers all 256 byte values, but it also stops once the text holds kMaxFieldTextBytes characters. That limit is 80, and three values are skipped, so the loop ends after 0x52. Everything from 0x53 up is missing, which includes the lower-case letters and every byte with its top bit set. Each value that does get in stands at one place only. The test name therefore promises more than the body checks.

The high values matter because the mend has to find a few low bytes quickly, and the header does that by comparing or subtracting whole words. Mistakes in such code typically show up for bytes with the top bit set, or for a byte at one position within a word. The kept array in the first test includes '\x84' and '\xFF', so the risk is partly known, but two samples are not the range. I want each kept value to stand at each of the 80 places.

A single field cannot hold 253 values, so I slide a window instead. For each first value from 0 to 255, the text takes the next 80 kept values and wraps from 0xFF to 0x00. With first equal to 0 this is exactly the text the test builds today, so no present check is lost. With first equal to 200, the text runs from 0xC8 to 0xFF, which is 56 bytes, and then takes 24 kept values from 0x00 up to 0x1A. The present loop never builds that text. The new one expects it to come back unchanged. The alternative of a text filled with one repeated value is simpler, but it would never put different bytes side by side in a word.

The mending test loops over a size, a place and one bad byte in a text that is otherwise filled with 'a', save for one kept byte beside the bad one where there is room. It therefore does not ask what happens when several bytes need mending at once, and a mend that stopped after the first hit could pass. I add one text per size that consists only of breaking bytes, with the three taking turns. For size 5 the text is 0x04, CR, LF, 0x04, CR, and the expected view is five asterisks. This goes at the top of the size loop, where the breaking array is already at hand.

The next gap comes from the room behind the text. ExtractField keeps whatever an earlier, longer text left there, and KeepToField looks at whole steps of the room, so a short clean text can trigger the slower path because of bytes that are not its own. The outcome for the text itself must not depend on that. The new test fills the room with 80 separators, assigns letters of each size from 0 to 80, and expects exactly those letters. At size 4, "abcd" has 76 separators behind it and must still read "abcd". I make this a separate test, because dirtying the room in the mending loop would hide the case where a clean room leads to the quick return.

For assign, the present test uses a text that is too long and then "Lund". The copy underneath takes different routes for different counts, with overlapping moves up to 32 bytes, so two lengths say little about it. I add a loop from 0 to 160 characters, which is twice the limit. Before each assignment the field is filled with dashes, so a character that the copy failed to write shows up as a dash. Above 80 the expected view is the first 80 letters. The loop leaves the field full, so the clear() that follows now has a full text to forget.

CopyTo is documented to write at most kRoomBytes, whatever the size of the text. The line test checks the joined result, but a write beyond the room would land in the rest of the line buffer and be overwritten or ignored. I copy the place on its own into a string of '#' characters that is 16 bytes longer than the room. The copied text must match, and those last 16 characters must still be '#'.

Three tests now need a text in which a misplaced character is noticeable. The line test already builds one from the alphabet, so I move that construction into a small helper, Letters, and use it there too. The place texts stay the same as before, character for character.

Nothing in the header has to change. The expectations follow from its stated contract, namely that 0x04, CR and LF become "*" and other bytes stay. The longer mend is defined outside the header, so running the tests still has to confirm that part. The loops are bounded by 256 texts or 161 sizes, so the cost should be small. The assertions in the new loops carry the size or the first byte, so that a failure points to its input.

@@ -7,6 +7,13 @@
 namespace morax {
 namespace {
 
+// A text of size characters in which a character out of its place shows.
+std::string Letters(size_t size) {
+  std::string text;
+  while (text.size() < size) text.push_back(static_cast<char>('a' + text.size() % 26));
+  return text;
+}
+
 // Every byte that would break a line, at every place of every length a field can have, and
 // the bytes next to them in value, which must stay.
 TEST(ExtractFieldTest, KeepToFieldMendsExactlyTheBytesThatBreakALine) {
@@ -14,6 +21,15 @@
   const char kept[] = {'\x00', '\x03', '\x05', '\t', '\x0B', '\x0C', '\x0E', '\x1A', '\x84',
                        '\xFF', '*'};
   for (size_t size = 1; size <= kMaxFieldTextBytes; ++size) {
+    // A text of nothing but bytes to mend, the three by turns.
+    std::string all_breaking;
+    while (all_breaking.size() < size) {
+      all_breaking.push_back(breaking[all_breaking.size() % sizeof breaking]);
+    }
+    ExtractField mended;
+    mended.assign(all_breaking);
+    KeepToField(mended);
+    ASSERT_EQ(mended.view(), std::string(size, '*')) << "size " << size;
     for (size_t at = 0; at < size; ++at) {
       for (char bad : breaking) {
         std::string text(size, 'a');
@@ -33,14 +49,29 @@
 }
 
 TEST(ExtractFieldTest, KeepToFieldLeavesOtherBytesAlone) {
-  std::string all_but_breaking;
-  for (int c = 0; c < 256 && all_but_breaking.size() < kMaxFieldTextBytes; ++c) {
-    if (c != 0x04 && c != '\r' && c != '\n') all_but_breaking.push_back(static_cast<char>(c));
+  // A full text from each value on, so that every value kept stands at every place.
+  for (int first = 0; first < 256; ++first) {
+    std::string all_kept;
+    for (int c = first; all_kept.size() < kMaxFieldTextBytes; ++c) {
+      const char byte = static_cast<char>(c % 256);
+      if (byte != '\x04' && byte != '\r' && byte != '\n') all_kept.push_back(byte);
+    }
+    ExtractField field;
+    field.assign(all_kept);
+    KeepToField(field);
+    ASSERT_EQ(field.view(), all_kept) << "from byte " << first;
   }
-  ExtractField field;
-  field.assign(all_but_breaking);
-  KeepToField(field);
-  EXPECT_EQ(field.view(), all_but_breaking);
+}
+
+// A shorter text leaves the end of the one before it in the room, breaking bytes and all.
+TEST(ExtractFieldTest, KeepToFieldLeavesATextAloneWhateverStandsBehindIt) {
+  for (size_t size = 0; size <= kMaxFieldTextBytes; ++size) {
+    ExtractField field;
+    field.assign(std::string(kMaxFieldTextBytes, kFieldSeparator));
+    field.assign(Letters(size));
+    KeepToField(field);
+    ASSERT_EQ(field.view(), Letters(size)) << "size " << size;
+  }
 }
 
 TEST(ExtractFieldTest, AssignKeepsTheFirst80CharactersAndForgetsTheTextBefore) {
@@ -51,6 +82,11 @@
   EXPECT_EQ(field.view(), long_text.substr(0, kMaxFieldTextBytes));
   field.assign("Lund");
   EXPECT_EQ(field.view(), "Lund");
+  for (size_t size = 0; size <= 2 * kMaxFieldTextBytes; ++size) {
+    field.assign(std::string(kMaxFieldTextBytes, '-'));
+    field.assign(Letters(size));
+    ASSERT_EQ(field.view(), Letters(size).substr(0, kMaxFieldTextBytes)) << "size " << size;
+  }
   field.clear();
   EXPECT_TRUE(field.empty());
   EXPECT_EQ(field.view(), "");
@@ -64,11 +100,13 @@
     ExtractField place;
     surname.assign(std::string(kMaxFieldTextBytes, 'S'));
     surname.assign("Berg");
-    std::string place_text;
-    while (place_text.size() < size) {
-      place_text.push_back(static_cast<char>('a' + place_text.size() % 26));
-    }
+    const std::string place_text = Letters(size);
     place.assign(place_text);
+    // Alone first, where a byte written past the room shows.
+    std::string alone(ExtractField::kRoomBytes + 16, '#');
+    char* const alone_end = place.CopyTo(alone.data());
+    EXPECT_EQ(std::string(alone.data(), alone_end), place_text);
+    EXPECT_EQ(alone.substr(ExtractField::kRoomBytes), std::string(16, '#')) << "size " << size;
     char line[3 * ExtractField::kRoomBytes];
     char* out = surname.CopyTo(line);
     *out++ = kFieldSeparator;
